Two steps of debianPackageOwning are harder to read than what they do: putting this program's own package lists first, and searching one list for the file. The first sorts names that already arrive sorted, and the second keeps its own position arithmetic for splitting lines. Both should say plainly what they mean, so that the lookup is easy to check. The answers and the reading order must stay as they are.

The `own` lambda decides whether a name is kOwnPackage followed by exactly kListSuffix, or followed by a colon. It does this with two calls of the positional `compare`, each tested against 0, so the reader has to work out what the offset, the length and `npos` select. A full `std::sort` then uses a comparator that mixes ownership with name order. The header of `platform::listDir` promises names sorted already, so the only real work left is to move the own lists to the front.

The search of a list has a similar problem. It takes each line from `rest` by hand, with two `std::min` clamps that only serve a last line without a newline. The question of whether this list holds the file is never stated, because its answer is a return from inside the inner loop.

For the ordering I use `std::stable_partition`, which says "these first, and otherwise keep the order". For the names a.list, the own list and z.list, the sort gives own, a, z, and the partition gives the same, because both groups keep their sorted order. A plain `std::partition` is not enough: it may shuffle the other names, which could change the package returned when two lists hold the same file, or which lists are read before kMaxDpkgLists stops the loop. The predicate now drops the prefix from a `string_view` and compares the remainder. An empty remainder is still refused, and a name such as kOwnPackage followed by "-doc.list" still does not count as own. Since the order now rests on the promise of `listDir`, I state that in a comment.

For the lines I use `std::views::split` with `std::ranges::any_of`, which also stops at the first match. Take the list text "/usr\n/usr/bin/tool\n" and a path whose base name is tool. Today `end` is 4 and then 13, and the lines are "/usr" and "/usr/bin/tool"; the split gives the same two. The one difference is an empty last piece after the final newline when no line matches. It is harmless: `base` always begins with a slash, so `ends_with` fails on an empty line before `front` is evaluated, just as it must for blank lines today. I considered `std::getline` on a string stream, but that would copy the list text, and lists may be large. The split view only refers to `*list`, which outlives the search.

The comparison by text, the fallback to `sameFile` and the removal of the architecture from the package name stay as they are, and the new header needed is `<ranges>`. The update command turns a missing value into an empty package name, and that result does not change either. Tests should pin down a match on a last line with and without a trailing newline, a blank line in a list, an own list with an architecture, and the own package winning when another list names the same file.

@@ -1,6 +1,7 @@
 #include "update/dpkg.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/exe.hpp"
 #include "platform/file.hpp"
@@ -29,14 +30,13 @@
   if (!names) return std::nullopt;
   // This program's own package is read first: where the binary came from its
   // package, one small list answers and the thousands of others stay unread.
-  auto own = [](const std::string& name) {
-    return name.starts_with(kOwnPackage) && (name.compare(kOwnPackage.size(), std::string::npos, kListSuffix) == 0 ||
-                                             name.compare(kOwnPackage.size(), 1, ":") == 0);
+  // listDir gives the names sorted, and both groups keep that order.
+  const auto own = [](std::string_view name) {
+    if (!name.starts_with(kOwnPackage)) return false;
+    name.remove_prefix(kOwnPackage.size());
+    return name == kListSuffix || name.starts_with(':');
   };
-  std::sort(names->begin(), names->end(), [&own](const std::string& a, const std::string& b) {
-    const bool ownA = own(a), ownB = own(b);
-    return ownA != ownB ? ownA : a < b;
-  });
+  std::stable_partition(names->begin(), names->end(), own);
 
   const std::string base = "/" + platform::baseName(path);
   const auto target = platform::statPath(path);
@@ -46,16 +46,16 @@
     if (++read > kMaxDpkgLists) break;
     auto list = platform::readFile(platform::joinPath(infoDir, name), kMaxDpkgListBytes, platform::FinalLink::Refuse);
     if (!list) continue;
-    for (std::string_view rest(*list); !rest.empty();) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (!line.ends_with(base) || line.front() != '/') continue;
+    auto lines = std::views::split(std::string_view(*list), '\n');
+    const bool holdsFile = std::ranges::any_of(lines, [&](const auto& part) {
+      const std::string_view line(part.begin(), part.end());
+      if (!line.ends_with(base) || line.front() != '/') return false;
       const std::string listed = platform::cleanPath(platform::joinPath(root, line));
-      if (listed == path || (target && sameFile(listed, *target))) {
-        std::string package = name.substr(0, name.size() - kListSuffix.size());
-        return package.substr(0, package.find(':'));
-      }
+      return listed == path || (target && sameFile(listed, *target));
+    });
+    if (holdsFile) {
+      const std::string package = name.substr(0, name.size() - kListSuffix.size());
+      return package.substr(0, package.find(':'));
     }
   }
   return std::nullopt;
